The long-sound tests run both block engines only from frame 0 to the last frame. In use, the engines mostly get a selection that starts and ends somewhere inside the sound, and nothing here checks that on a sound longer than the host's sample window. Please cover it for the gain engine on stereo, and for the curve dynamics on mono and on synced stereo. A selected range should come out exactly as if its frames were a sound of their own, and the frames before and after it must stay untouched. Existing checks should keep their strength.

The header comment of this test states its aim: blocks must reach past the end of the host's sample window, and the results must match the same arithmetic on a plain list of samples. The gain engine test meets that aim for one kind of run. It calls RunGainEngine with start 0 and length kFrames, so the range and the sound are the same thing. Both curve dynamics tests follow the same pattern.

That leaves out how the engines are usually called. RunGainEngine takes a start and a length, RunCurveDynamics takes a first frame and a count, and the dialog preview passes the selected frames to the effect. With start 0, an engine that confuses a position in the range with a position in the sound still gives the right answer. With the range ending at the sound's end, an engine that reads or writes a little too far also has nothing to damage.

On a short sound such mistakes might show up elsewhere, but the window adds its own risk. When the range starts at frame 10007, the window's ends fall at other places relative to the blocks than they do in a run from 0. Writing a block back across the window's end at such an offset is exactly the case this group of tests exists for.

The property I want has two halves. Inside the range, the result must equal what the engine gives for a sound that holds just those frames. Outside, each sample must equal the input. I can state both without repeating any gain arithmetic: I run the engine on the long sound with the range selected, cut the same frames into a second sound, run the engine over all of that, and compare sample by sample.

The alternative is to repeat the block and gain computation of the whole-sound tests with an offset. It would check against independent arithmetic, but it would need a second copy of each loop, and the copies could drift apart. The whole-sound tests already tie a run from frame 0 to that arithmetic, so it is enough to tie a range run to a run from frame 0. It also removes any question of floating-point differences, since the same engine computes both sides.

The comparison does not depend on which sample an engine takes as the one before the range. A block in these settings holds at least 20 samples before a zero crossing can end it, because minBlockLength is 20 in the GateControl. Whether the range's first sample counts as a crossing therefore changes nothing. The smoothed gain is documented to start at 0 for every channel of the gain engine, and at 1.0 for a curve run, so no state should leak in from the frames before the range.

A concrete case for the gain engine is the stereo range from frame 10007 with 110003 frames. In interleaved samples it covers indexes 20014 to 240019. closedGain and releaseCoeff are both 0.5 and the gain starts at 0, so the first block gets 0.25 and the second 0.375. A sample of 1000 at frame 10007 should become 250, while one at frame 10006 stays 1000. Today the test only calls the engine with 0 and kFrames, so neither position is ever a boundary.

For synced stereo in the curve dynamics the interesting point is where the 20-frame blocks are counted from. Starting at 10007, the first block should cover frames 10007 to 10026. If blocks were aligned to the sound instead, the first one would end before frame 10020 after 13 frames, and its peak, and so its gain, could differ. Since 110003 is not a multiple of 20, the range also ends in a short block of 3 frames, with untouched frames right behind it.

I want two ranges for each engine and layout. The first holds at least 220,000 samples; the existing comment says that 200,000 are already more than the window holds, so the run has to move the window. The second is short and begins more than 240,000 samples into the sound, so its very first read is far from the start. For mono that is frame 250007 with 5003 frames, which means sample 250006 must be the input and sample 250007 the first processed one.

There is one way such a comparison could pass for nothing: if the engine changed no sample at all, both sides would simply be the input. So the cut-out sound must also differ from its own input after the run. The closed gate scales the samples well below their input, and the limiter should reduce blocks whose peak lies above -6 dB, which the wobbling signal reaches regularly, so this condition holds for both engines.

The gate settings have to be identical in the whole-sound test and the range test, otherwise the link between them is lost. I therefore move the construction of GateControl and GainState into one function that takes the sound, the first frame and the count, and let the existing test call it with 0 and kFrames. The values and the expected return of 0 stay the same. Each call builds a fresh state, which matters because the engine writes to gateState and currentGain. For the curve dynamics a similar small function around Limiter() is enough.

I also select the range in the document before the run, with the inclusive last frame that Select expects, because the real commands process the selection and the curve dynamics documents a check against selStart. A failure should name the range's first frame, the channel and the frame, so that it is clear which of the two ranges broke and whether the fault lies inside it or beside it. Interleave from the fixture builds the stereo inputs, so the new cases need no further interleaving loop. The header comment has to mention ranges too, because it describes what this group of tests promises.

@@ -1,6 +1,7 @@
 // Both block engines on sounds longer than the host's sample window, so that
 // blocks reach past the window's end: the results must be those of the same
-// arithmetic on the plain list of samples.
+// arithmetic on the plain list of samples. A range inside such a sound must
+// come out like a sound of its own and leave the frames around it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using dynamics_test::Interleave;
 using dynamics_test::MakeSound;
 using dynamics_test::Samples;
 
@@ -53,6 +55,44 @@
   return out;
 }
 
+// Runs process over count frames from first of a sound holding in, and over a
+// second sound that holds these frames alone. The range must come out as the
+// second sound does, and the frames around it as they went in.
+void ExpectRangeLikeSoundOfItsOwn(const std::vector<int16_t>& in, uint32_t channels, uint32_t first, uint32_t count,
+                                  int32_t (*process)(SoundData*, uint32_t, uint32_t)) {
+  auto doc = MakeSound(1000, channels, in);
+  doc->Select(first, first + count - 1);
+  ASSERT_EQ(process(doc->sound(), first, count), 0);
+  const auto out = Samples(*doc);
+
+  const size_t begin = size_t{first} * channels;
+  const size_t end = begin + size_t{count} * channels;
+  const std::vector<int16_t> range(in.data() + begin, in.data() + end);
+  auto alone = MakeSound(1000, channels, range);
+  ASSERT_EQ(process(alone->sound(), 0, count), 0);
+  const auto processed = Samples(*alone);
+  ASSERT_NE(processed, range);  // else the comparison below would show nothing
+
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int16_t expected = i >= begin && i < end ? processed[i - begin] : in[i];
+    ASSERT_EQ(out[i], expected) << "range from " << first << ", channel " << i % channels << " frame " << i / channels;
+  }
+}
+
+// The gain engine with a gate that stays closed, from a fresh state.
+int32_t RunClosedGate(SoundData* sound, uint32_t first, uint32_t count) {
+  GateControl control{0, 0, 0, 40000, 0, GATE_CLOSED, 20};
+  GainState state{};
+  state.ratio = 1.0;
+  state.curveThreshold = 1;
+  state.closedGain = 0.5;
+  state.gainCeiling = 1.0;
+  state.releaseCoeff = 0.5;
+  state.outputGain = 1.0;
+  return RunGainEngine(sound, &control, &state, first, count, "Test");
+}
+
 TEST(LongSound, GainEngineBlocksAcrossTheWindow) {
   // 1000 Hz: blocks of 20 to 30 samples. The gate never opens; the gain
   // approaches the closed gain 0.5 by halves, one constant gain per block.
@@ -65,15 +105,7 @@
     in.push_back(right[i]);
   }
   auto doc = MakeSound(1000, 2, in);
-  GateControl control{0, 0, 0, 40000, 0, GATE_CLOSED, 20};
-  GainState state{};
-  state.ratio = 1.0;
-  state.curveThreshold = 1;
-  state.closedGain = 0.5;
-  state.gainCeiling = 1.0;
-  state.releaseCoeff = 0.5;
-  state.outputGain = 1.0;
-  ASSERT_EQ(RunGainEngine(doc->sound(), &control, &state, 0, kFrames, "Test"), 0);
+  ASSERT_EQ(RunClosedGate(doc->sound(), 0, kFrames), 0);
   const auto out = Samples(*doc);
 
   int32_t previous = 0;
@@ -92,6 +124,14 @@
   }
 }
 
+TEST(LongSound, GainEngineRangeInsideTheSound) {
+  // One range longer than the window, one short range far from the start.
+  constexpr uint32_t kFrames = 130000;
+  const auto in = Interleave(Wobble(kFrames, 1), Wobble(kFrames, 2));
+  ExpectRangeLikeSoundOfItsOwn(in, 2, 10007, 110003, RunClosedGate);
+  ExpectRangeLikeSoundOfItsOwn(in, 2, 120001, 5003, RunClosedGate);
+}
+
 double LimiterTable(int i) { return i <= 60 ? std::pow(10.0, (i - 60) * 0.005) : 1.0; }
 
 double LimiterTarget(int32_t peak) {
@@ -157,4 +197,23 @@
   }
 }
 
+int32_t RunLimiter(SoundData* sound, uint32_t first, uint32_t count) {
+  GraphicDynamicsParams p = Limiter();
+  return RunCurveDynamics(sound, &p, first, count, "Graphic Dynamics");
+}
+
+TEST(LongSound, CurveDynamicsMonoRangeInsideTheSound) {
+  const auto in = Wobble(300000, 3);
+  ExpectRangeLikeSoundOfItsOwn(in, 1, 40009, 220013, RunLimiter);
+  ExpectRangeLikeSoundOfItsOwn(in, 1, 250007, 5003, RunLimiter);
+}
+
+TEST(LongSound, CurveDynamicsStereoRangeInsideTheSound) {
+  // The 20-frame blocks count from the range's first frame; the last has 3.
+  constexpr uint32_t kFrames = 130000;
+  const auto in = Interleave(Wobble(kFrames, 4), Wobble(kFrames, 5));
+  ExpectRangeLikeSoundOfItsOwn(in, 2, 10007, 110003, RunLimiter);
+  ExpectRangeLikeSoundOfItsOwn(in, 2, 120001, 5003, RunLimiter);
+}
+
 }  // namespace
